The message object tests try bad input in only one position. The wrong-typed value in SetProps comes last, the garbage bytes are the first argument of CompareEntryIDs, and a message of another folder is the sole entry in the list given to DeleteMessages. A fault that depends on where the bad item stands would go unnoticed. Cover the other positions, a list that mixes folders, an empty identifier, and a delete through the identifier a message had before submission. The tests should show that such input is reported and that the messages concerned stay intact.

The checks on bad input each pin one arrangement. In WrittenValuesReadBackAndAWrongTypeWritesNothing, wrongType holds a good subject followed by PR_MESSAGE_FLAGS carrying text. The session test passes garbage, which is {1, 2, 3}, only as the first argument of CompareEntryIDs. DeletingAMessageOfAnotherFolderIsAPartialCompletion passes an ids array with a single element. The program probably handles the other arrangements correctly already, so this is a gap in coverage and not a known fault.

Position matters because these calls take several items, and an implementation can easily treat them unevenly. With the wrong value last, a SetProps that writes as it goes is caught, because the subject would become "Changed". A SetProps that validated only the last value would still pass. So would one that remembered the error but went on writing whatever followed the bad value.

I therefore put the wrong-typed flags value at positions 0, 1 and 2 around two good values, a subject and a delivery time. Position 2 keeps the arrangement that is tested now, with the bad value after the good ones. For position 0 the call is flags as text, then "Changed", then the time 132000000000000000. The expected result is E_INVALIDARG, a subject still reading "Hi", and a time that is still an error value. I reread inside the loop, because the same test later writes its own delivery time and a final read could not tell whether a refused call had left one behind. The message comes from NewMessage, which sets only a subject and a sender, so the time starts out unset.

For CompareEntryIDs the declared contract is MAPI_E_INVALID_ENTRYID for bytes that no session made, and it makes no distinction between the two arguments. Today only (garbage, seenThere) is checked. I add (seenThere, garbage), then garbage against itself, then an empty identifier against seenThere. Garbage against itself is the most telling of these: a shortcut that compares bytes before parsing them would answer S_OK with TRUE for {1, 2, 3} twice, whereas the contract wants the error. I do not assert what same holds after a failure, since nothing promises a value there.

DeleteMessages promises MAPI_W_PARTIAL_COMPLETION when any of the identifiers is not in the folder. A one-element list cannot distinguish "any" from "all", or from "the last one". The new test gives the inbox a list of one inbox message and one Sent Items message, in both orders, and expects the partial result each time. Afterwards Sent Items deletes its own message and must answer S_OK, which proves that the inbox calls left it alone. A fresh inbox message is created for each order, so the list really is mixed both times.

I deliberately do not assert what happens to the inbox message in a mixed list. It is probably deleted, but the interface only states the return value, and a test should not turn my guess into a requirement. A separate test suits this better than extending the existing one, which relies on its single message still being in the inbox for its next delete.

Submission gives one more kind of bad identifier: one that was valid and has gone stale. The submit test already shows that before no longer opens anything, but it never tries to delete through it. I ask the outbox to delete before and expect MAPI_W_PARTIAL_COMPLETION, since the message has left that folder. Placing this ahead of the existing OpenMessage(after, &opened) makes that check do double duty: if the stale identifier removed the sent message, the open would fail.

I considered a parameterised suite for the positions, but a loop with SCOPED_TRACE names the failing position just as well and keeps the cases beside the checks they extend. Only headers that the file already includes are needed, with std::reverse coming from algorithm. The existing checks keep their meaning, and the comment above the wrong-typed value has to say that its position makes no difference.

@@ -56,10 +56,21 @@
 
 TEST_F(MessageObjectsTest, WrittenValuesReadBackAndAWrongTypeWritesNothing) {
   auto message = NewMessage(*inbox_, u"Hi", u"Ann");
-  // One wrong-typed value spoils the whole call: the subject read later is still "Hi", not
-  // "Changed".
-  const SPropValue wrongType[] = {{PR_SUBJECT, u"Changed"}, {PR_MESSAGE_FLAGS, std::u16string(u"1")}};
-  EXPECT_EQ(message->SetProps(wrongType), E_INVALIDARG);
+  // One wrong-typed value spoils the whole call, wherever it stands among the good ones: the
+  // subject is still "Hi", not "Changed", and the time is still unset.
+  const SPropValue wrongType(PR_MESSAGE_FLAGS, std::u16string(u"1"));
+  const ULONG refused[] = {PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME};
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<SPropValue> mixed = {{PR_SUBJECT, u"Changed"},
+                                     {PR_MESSAGE_DELIVERY_TIME, FILETIME{132000000000000000}}};
+    mixed.insert(mixed.begin() + position, wrongType);
+    EXPECT_EQ(message->SetProps(mixed), E_INVALIDARG);
+    const auto kept = Props(*message, refused);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::get<std::u16string>(kept[0].value), u"Hi");
+    EXPECT_TRUE(kept[1].IsError());
+  }
   const SPropValue more[] = {{PR_MESSAGE_DELIVERY_TIME, FILETIME{133000000000000000}},
                              {PR_MESSAGE_FLAGS, LONG{MSGFLAG_READ}}};
   ASSERT_EQ(message->SetProps(more), S_OK);
@@ -100,6 +111,10 @@
   const EntryId garbage = {1, 2, 3};
   // Bytes that are no entry identifier at all give an error instead of FALSE.
   EXPECT_EQ(session_->CompareEntryIDs(garbage, seenThere, &same), MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(session_->CompareEntryIDs(seenThere, garbage, &same), MAPI_E_INVALID_ENTRYID);
+  // Equal bytes do not help when neither side is an identifier, and no bytes are none either.
+  EXPECT_EQ(session_->CompareEntryIDs(garbage, garbage, &same), MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(session_->CompareEntryIDs(EntryId{}, seenThere, &same), MAPI_E_INVALID_ENTRYID);
   // And the other session's bytes open the message here too.
   boost::intrusive_ptr<IMessage> opened;
   EXPECT_EQ(sms_->OpenMessage(seenThere, &opened), S_OK);
@@ -149,6 +164,9 @@
   boost::intrusive_ptr<IMessage> opened;
   // The old identifier no longer opens anything.
   EXPECT_EQ(sms_->OpenMessage(before, &opened), MAPI_E_NOT_FOUND);
+  // Nor does it delete anything: the sent message still opens below.
+  const EntryId stale[] = {before};
+  EXPECT_EQ(outbox->DeleteMessages(stale), MAPI_W_PARTIAL_COMPLETION);
   ASSERT_EQ(sms_->OpenMessage(after, &opened), S_OK);
   const ULONG flags[] = {PR_MESSAGE_FLAGS};
   EXPECT_EQ(std::get<LONG>(Props(*opened, flags)[0].value), LONG{MSGFLAG_FROMME});
@@ -157,6 +175,21 @@
   ASSERT_EQ(journal->size(), 1u);
   // rfind from position 0 checks that the line starts with "submit ".
   EXPECT_EQ(journal->front().rfind("submit ", 0), 0u);
+}
+
+TEST_F(MessageObjectsTest, AMessageOfAnotherFolderIsLeftAloneWhereverItStandsInTheList) {
+  auto sent = OpenFolder(*sms_, PR_IPM_SENTMAIL_ENTRYID);
+  ASSERT_TRUE(sent);
+  const EntryId foreign[] = {EntryIdOf(*NewMessage(*sent, u"Elsewhere"))};
+  for (const bool foreignFirst : {false, true}) {
+    SCOPED_TRACE(foreignFirst ? "foreign first" : "foreign last");
+    // A new inbox message each time, so that the list is mixed in both orders.
+    std::vector<EntryId> ids = {EntryIdOf(*NewMessage(*inbox_, u"Here")), foreign[0]};
+    if (foreignFirst) std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(inbox_->DeleteMessages(ids), MAPI_W_PARTIAL_COMPLETION);
+  }
+  // Its own folder can still delete it, so neither call above did.
+  EXPECT_EQ(sent->DeleteMessages(foreign), S_OK);
 }
 
 TEST_F(MessageObjectsTest, DeletingAMessageOfAnotherFolderIsAPartialCompletion) {
